Today the run managers can say what they migrated only after `execute` has done it. Someone deploying has no way to ask beforehand which migration files are still outstanding. Add a `pending_migrations()` method to both the synchronous and the asynchronous manager. It should return the unapplied files of the core, the contribs and the application, in that order, without applying or recording anything.

The public entry point in these lines is `execute`. Its docstring says that it migrates every module in one transaction and returns the migrations reverted and applied, so the answer arrives after the work is done. A deployment script that wants to show the outstanding files, or to stop when there are any, would have to fetch the store's records and compare them with the loaders itself. The manager already holds the store and the loaders, so the question belongs here.

I make this a separate method rather than a dry-run flag on `execute`. `execute` returns `list[MigrationResult]`, where each result stands for a migration whose record the run saved or deleted, and a flag would give that list a second meaning. The new `pending_migrations` takes no arguments besides `self` and returns `list[MigrationFile]`. It is built with `road_method<twin>`, as `execute` is, so one body serves both classes: the synchronous call returns the list, and the asynchronous one returns a coroutine to await.

The body awaits `fetch_migrations` on the store, puts the records in `_applied_migration_files`, and then asks `_is_migration_applied` about each file. Using that method means that the matching rule is not written a second time, including whatever it does to tell one contrib's records from another's. The cost is that the manager's snapshot is replaced by a fresher one. A later `execute` probably fetches its own snapshot before it uses any, so this should be harmless, but I still have to check that. The fetch is the only await, and the loaders are walked afterwards in the plain function `pending_files`, so no loop is suspended halfway. If the fetch fails, the error passes through before the snapshot is touched.

Suppose the store records core migrations 1 and 2, the core loader lists 1, 2 and 3, one contrib lists an unrecorded 1, and the application lists nothing. At present `manager.pending_migrations()` raises `AttributeError`, and `execute()` would answer only by migrating. With the new method the call returns core file 3 followed by the contrib's file 1. If the store then records both of those, the next call returns an empty list, because each call fetches again. A migration that was recorded without being run counts as applied, since only the record is consulted.

A test should pin down the order across core, two contribs and the application, the empty list when everything is recorded, and a second call that sees a record made in between. It should also check that the executor receives no calls and that the store is asked only for `fetch_migrations`. Two contribs that both have a migration 1, with only one of them recorded, make a useful case for the matching. The asynchronous manager needs the same cases with the call awaited. The method says nothing about migrations that a lower target would revert, and its docstring promises only unapplied files.

@@ -140,6 +140,29 @@
         throw;
     }
     co_return check_result(results, &PyList_Type, "list");
+}
+
+/// The files that the snapshot does not hold as applied: the core's, each contrib's, then the application's.
+nb::object pending_files(const Namespace &ns, nb::handle self) {
+    nb::list pending;
+    auto collect = [&](nb::handle loader, nb::handle module_type) {
+        for (nb::handle file : each(loader))
+            if (!truthy(call{cached_method(self, "_is_migration_applied"_n), file, module_type}))
+                append(pending, file);
+    };
+    collect(cached_attribute(self, "core_loader"_n), module_type_member(ns, "CORE"_n));
+    for (nb::handle loader : each(cached_attribute(self, "contrib_loaders"_n)))
+        collect(loader, module_type_member(ns, "CONTRIB"_n));
+    collect(cached_attribute(self, "app_loader"_n), module_type_member(ns, "APP"_n));
+    return pending;
+}
+
+/// Takes a fresh snapshot of the store, as a run does, and only reads: no operation runs, nothing is recorded.
+Co pending_migrations(const Twin &twin, const Namespace &ns, nb::handle self) {
+    Held fetching = call{cached_method(cached_attribute(self, "store"_n), "fetch_migrations"_n)};
+    Held snapshot = co_await twin.road(fetching);
+    set_attribute(self, "_applied_migration_files"_n, snapshot);
+    co_return pending_files(ns, self);
 }
 
 /// What `_apply` passes on to each module.
@@ -465,6 +488,11 @@
                                 .doc = "Migrate every module in one transaction; return the migrations reverted "
                                        "and applied."},
                                [](const Twin &road, Args &a) { return execute(road, a[0], a[1], a[2], a[3], a[4]); }))
+        .def(road_method<twin>({.name = "pending_migrations", .params = {self()},
+                                .returns = "list[MigrationFile]",
+                                .doc = "Return the migration files not yet applied, of the core, the contribs and "
+                                       "the application in that order; apply nothing."},
+                               [ns](const Twin &road, Args &a) { return pending_migrations(road, ns, a[0]); }))
         .def_static({.name = "_get_contrib_loaders", .params = {}, .returns = "list[MigrationFilesLoader]",
                      .doc = "Return one migration-file loader per configured contrib, in configuration order.",
                      .body = [ns](Args &) { return contrib_loaders(ns); }})
